The assimp loader is reported differently from the loaders that fill an entity. Its triangles are counted while the clock is still running, inside the same function that imports, whereas surface triangles are counted in `main` after the clock has stopped. The imported scene also leaves that function through a reference parameter and has to be released by hand. Please simplify this so that both kinds of result are gathered the same way after the clock stops, and so that the scene's release needs no separate step in `main`. Apart from the assimp time no longer including the count, reported values and failure conditions must stay as they are.

`import` does two jobs today. It calls `aiImportFile`, and it then walks `mNumMeshes` meshes to sum `mNumFaces` into `r.triangles`. Since `main` calls it before computing `took`, the sum is part of the time reported for assimp. For an entity, the equivalent sum over `triangleIndex` runs after `took` and `peak` have been read. The extra cost is probably tiny, but the benchmark exists to compare loaders, and `LwoMemory.h` describes the time as that of the load alone.

The function's shape follows from those two jobs. It returns a `Result`, so the scene has to come back through `const aiScene*& scene`, and `main` must then remember a null check and a call to `aiReleaseImport`. Ownership is therefore spread over a declaration, a reference parameter and a cleanup statement. The surface accounting sits next to that cleanup, written directly in `main`, although it fills the same `Result` fields.

I prefer to split loading from counting. The assimp branch only imports, and two small functions each turn a loaded thing into a `Result`: `countScene` for the scene and `countSurfaces` for the entity. `main` picks one of them once the time and the peak are taken. Keeping `import` and just moving its loop into `main` would also fix the timing, but `main` would then hold two accounting loops.

For ownership I use a `std::unique_ptr` whose deleter is `aiReleaseImport`, under the alias `ScenePtr`. The pointer is declared before the clock starts and lives until `main` returns, so the release cannot fall inside the measured interval or lower the peak before it is read. The release does happen later than it does now, after the results are gathered, but by then both measurements are done. An empty `unique_ptr` does not call its deleter, so the null check is no longer needed.

The two kinds of load have different success rules, and I want to keep both. A scene counts as loaded when the pointer is non-null, even if its meshes hold no faces. An entity that is `created` counts as loaded only when it has at least one triangle. Merging both into a single rule would look tidier, but it would change which models fail. There is also a quirk to preserve: if an entity load leaves `created` false, `r.ok` keeps its default of true. Whether `LoadLWO` can end that way still has to be checked, and it is a separate question from this cleanup.

Take a scene with two meshes of 10 and 6 faces. The present code gives 16 triangles and 0 kept bytes, with the additions inside the timed interval; the new code gives the same 16 and 0, with the additions after `took` is computed. If the import fails, `scene` is null, so `ok` is false in both versions and the program prints its "could not be loaded by" message and returns 1. For an entity whose two surfaces hold 30 and 12 indices, both versions give 10 plus 4, so 14 triangles, and `kept` is still whatever `surfaceBytes` returns.

Selecting the counting function by `loader == "assimp"` rather than by a non-null scene matters here. With a pointer test, a failed import would skip `countScene` and leave `r.ok` at true, turning a failure into a success. For any other loader name, the entity check decides as before, and if no entity was created the `Result` set earlier stands. The comment at the top of the file mentions only the scene's release happening after the clock stops, so it should now mention the counting too.

A check should pin down that a readable model gives the same triangle count and 0 kept bytes through assimp, and that a missing path through assimp still returns 1. For quiet and compact, the kept bytes and triangles should match today's values exactly. The milliseconds vary from run to run, so I would not assert anything about them.

@@ -3,7 +3,8 @@
 // resident bytes beyond those before it, the bytes its surfaces keep and its triangles.
 //   read     the file read into memory         walk     read, every point and corner decoded
 //   quiet    LoadLWO(file, 1 | quiet)          compact  the same with shared vertices
-//   assimp   Assimp's importer, triangulating (the scene is released after the clock stops)
+//   assimp   Assimp's importer, triangulating
+// Triangles are counted, and Assimp's scene is released, after the clock stops.
 #include "Brackmoor.h"
 #include "LwoMemory.h"
 #include "LwoWalk.h"
@@ -41,12 +42,25 @@
     return bytes;
 }
 
-Result import(const char* path, const aiScene*& scene) {
+// An imported scene, handed back to Assimp when it goes out of scope.
+using ScenePtr = std::unique_ptr<const aiScene, void (*)(const aiScene*)>;
+
+// What an import came to: a failed one has no scene.
+Result countScene(const aiScene* scene) {
     Result r;
-    scene = aiImportFile(path, aiProcess_Triangulate);
     r.ok = scene != nullptr;
     for (unsigned m = 0; r.ok && m < scene->mNumMeshes; ++m)
         r.triangles += scene->mMeshes[m]->mNumFaces;
+    return r;
+}
+
+// What a created entity came to: one without a triangle counts as failed.
+Result countSurfaces(const TEntityClass& entity) {
+    Result r;
+    r.kept = bm::bench::surfaceBytes(entity);
+    for (const TSurfaceClass* s : entity.Surface)
+        r.triangles += s->triangleIndex.size() / 3;
+    r.ok = r.triangles > 0;
     return r;
 }
 
@@ -61,7 +75,7 @@
     const char* path = argv[2];
     const std::size_t before = bm::bench::statusBytes("VmRSS:");
     TEntityClass entity;
-    const aiScene* scene = nullptr;
+    ScenePtr scene(nullptr, &aiReleaseImport);
     Result r;
     const Clock::time_point start = Clock::now();
     if (loader == "read" || loader == "walk") {
@@ -73,21 +87,17 @@
     } else if (loader == "compact") {
         entity.LoadLWO(path, 1 | BrackmoorLwoQuiet | BrackmoorLwoCompact);
     } else if (loader == "assimp") {
-        r = import(path, scene);
+        scene.reset(aiImportFile(path, aiProcess_Triangulate));
     } else {
         std::fprintf(stderr, "lwo_load_once: no loader '%s'\n", loader.c_str());
         return 2;
     }
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     const std::size_t peak = bm::bench::statusBytes("VmHWM:");
-    if (scene != nullptr)
-        aiReleaseImport(scene);
-    if (entity.created) {
-        r.kept = bm::bench::surfaceBytes(entity);
-        for (const TSurfaceClass* s : entity.Surface)
-            r.triangles += s->triangleIndex.size() / 3;
-        r.ok = r.triangles > 0;
-    }
+    if (loader == "assimp")
+        r = countScene(scene.get());
+    else if (entity.created)
+        r = countSurfaces(entity);
     if (!r.ok) {
         std::fprintf(stderr, "lwo_load_once: %s could not be loaded by %s\n", path, argv[1]);
         return 1;
